A combo box fitted by FitCombo or KeepComboFitted gets its minimum width from text alone. An entry with an icon is therefore given too little room, because the icon takes space in front of the text and the end of the text can be cut off. The placeholder text is not considered either, so an empty box with short entries can cut its own hint. The minimum width should cover the entries with their icons, the current text beside the selected entry's icon, and the placeholder. Boxes without icons or placeholder must keep the width they get today.

FitCombo starts with the current text, walks through the entries, and keeps whichever text has the largest TextWidth. It then passes that one string to ComboWidthFor, which adds CursorRoom and twice LineEditInnerMargin and lets the style add the frame and the arrow. Nothing in this path asks whether an entry has an icon, and nothing reads the placeholder.

Both omissions matter because a combo box paints more than its text. When the selected entry has an icon, QComboBox puts it at the start of the edit field and moves the text to the right by the icon width plus 4 pixels. The minimum width does not contain that space, so a layout that squeezes the box to its minimum takes it from the text. The placeholder has a similar problem: it appears exactly when the current text is empty, which is when the current text contributes nothing to the width.

An example shows the size of the error. Suppose a box has one entry whose text is 80 pixels wide, with a 16 pixel icon. The present lines give the style a content width of 80 + 1 + 4 = 85 pixels. The icon and its gap use 20 of those pixels, so the text is short of the room it needs. With the new calculation the content is 16 + 4 + 80 = 100 pixels, and 105 pixels go to the style.

Adding icon room after the longest text has been chosen is not enough, because the longest text need not belong to the widest entry. Take a plain entry of 90 pixels next to the 80 pixel entry with the icon. The present comparison picks the plain one and arrives at 95 pixels of content. Adding the icon's room only for that winner still gives 95, although the other entry needs 105. The comparison therefore has to be between complete widths, icon included, and a string is no longer a suitable thing to carry through the loop.

That leads me to let the loop keep a pixel width. WidestComboContent returns the largest content width, and ComboWidthAround turns a content width into a box width with the same cursor room, inner margins and sizeFromContents call that ComboWidthFor uses now. ComboWidthFor becomes a thin wrapper that measures its text and hands over the result. Its signature and its meaning stay as they are: it answers for a text, without any icon.

I could instead take the box's own size hint, which already knows about icons. However, the hint depends on the box's size adjust policy and does not follow typed text that is not an entry. FitCombo deliberately starts from the current text for that reason, so I keep the explicit measurement and borrow only the 4 pixel gap from QComboBox. The gap gets a named constant beside the two existing ones.

IconRoom returns zero for a negative index and for an entry whose icon is null. That covers a box with no selection, where currentIndex is -1, and it also means that an icon size configured on a box without icons changes nothing. For an entry with an icon I use the box's iconSize rather than the pixmap's real size, because the box reserves iconSize for it regardless of how small the image is.

The current text needs the icon of the selected entry as well. In an editable box the operator can type over an entry, and the selected index, and with it the icon, stays until the typed text is accepted. Typed text can therefore stand beside an icon without being an entry itself. Starting with IconRoom for currentIndex plus the current text's width handles this case, and a plain typed text still counts exactly as before.

The placeholder has two sources. An editable box shows the one of its line edit, while a box that is not editable has its own placeholderText, which QComboBox offers from Qt 5.15 on. I do not know that every build uses at least that version, so the second source sits behind a QT_VERSION check, and older versions simply have no such text to measure. An editable box without entries and with a placeholder 120 pixels wide gets a content width of 5 pixels today, and 125 pixels afterwards.

Whether the placeholder can appear beside an icon also depends on the kind of box. When the operator clears the text of an editable box, the selected entry's icon remains, so the placeholder needs that icon's room too. A box that is not editable shows its placeholder only while no entry is selected, hence without an icon. I count the placeholder even while an entry is selected, for the same reason that unselected entries count: the minimum should already be sufficient when the box comes to show it.

The callers pass adv_port and SelectModule to both KeepComboFitted and FitCombo, and neither call has to change. If those boxes have no icons and no placeholder, the maximum is taken over the same text widths as before, and the resulting minimum is identical. KeepComboFitted repeats FitCombo on every change, so it picks up the wider calculation by itself; a changed icon probably reaches it as a change of the model's data. A new icon size or placeholder is not a change of entries or text, so code that sets one later should call FitCombo again.

A test should pin down the unchanged case first: for a plain box the minimum width equals ComboWidthFor of its longest text. It should then give the shorter of two entries an icon, so that this entry becomes the widest, and check that the minimum grows beyond the width of the longer plain text. Further cases are an empty editable box with a placeholder, whose minimum should equal ComboWidthFor of that placeholder, and typed text beside a selected entry's icon. Comparing against ComboWidthFor keeps these checks independent of the font and, for the most part, of the style.

@@ -3,8 +3,10 @@
  * is measured with the widget's font, then cursor room, inner margins and any text margins are
  * added. That content size goes to the style's sizeFromContents, which adds the frame, padding
  * and, for a combo box, the arrow in the way the style draws them. FrameOption and ComboOption
- * build the options that call needs. FitCombo picks the widest text, KeepComboFitted repeats it on
- * every change, and NumberSample supplies sample text for FitLineEdit.
+ * build the options that call needs. FitCombo takes the widest content a box can show: its entries
+ * with their icons, its current text beside the selected entry's icon, or its placeholder.
+ * KeepComboFitted repeats it on every change, and NumberSample supplies sample text for
+ * FitLineEdit.
  */
 #include "app/WindowLayout.h"
 
@@ -13,10 +15,13 @@
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+
+#include <algorithm>
 
 namespace windowlayout {
 
@@ -26,6 +31,9 @@
 constexpr int LineEditInnerMargin = 2;
 // Room for the text cursor behind the last character, so a full field never scrolls.
 constexpr int CursorRoom = 1;
+// A combo box paints an entry's icon in front of the text and keeps this many pixels between the
+// two; QComboBox counts the same gap in its own size hint.
+constexpr int ComboIconGap = 4;
 
 QStyleOptionFrame FrameOption(const QLineEdit &edit)
 {
@@ -58,6 +66,57 @@
     return QFontMetrics(widget.font()).horizontalAdvance(text);
 }
 
+// The room the icon of entry `index` takes in the box, gap included. It is 0 for an entry without
+// an icon and for index -1, which stands for no selected entry.
+int IconRoom(const QComboBox &box, int index)
+{
+    if (index < 0 || box.itemIcon(index).isNull())
+        return 0;
+    // The box reserves its icon size even for a smaller image.
+    return box.iconSize().width() + ComboIconGap;
+}
+
+// The hint the box shows while it has no text; empty if it has none.
+QString PlaceholderOf(const QComboBox &box)
+{
+    if (const QLineEdit *edit = box.lineEdit())
+        return edit->placeholderText();
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box.placeholderText();
+#else
+    return QString();
+#endif
+}
+
+// The width of the widest content the box can show, icon and text together, without any margins.
+int WidestComboContent(const QComboBox &box)
+{
+    // Starting from the current text covers typed text that is not an entry; it stands beside the
+    // icon of the entry that is still selected.
+    const int currentIconRoom = IconRoom(box, box.currentIndex());
+    int widest = currentIconRoom + TextWidth(box, box.currentText());
+    // Example: an 80 px text with a 16 px icon needs 16 + 4 + 80 = 100 and so beats a plain text
+    // of 90 px.
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, IconRoom(box, i) + TextWidth(box, box.itemText(i)));
+    // An editable box keeps the selected entry's icon when its text is cleared. Any other box shows
+    // the placeholder only while no entry is selected, so without an icon.
+    const int placeholderIconRoom = box.isEditable() ? currentIconRoom : 0;
+    return std::max(widest, placeholderIconRoom + TextWidth(box, PlaceholderOf(box)));
+}
+
+// The width of the whole box around `content` pixels of icon and text.
+int ComboWidthAround(const QComboBox &box, int content)
+{
+    const QFontMetrics metrics(box.font());
+    // The edit of an editable box has no frame of its own but keeps the inner margins.
+    const int width = content + CursorRoom + 2 * LineEditInnerMargin;
+    const QStyleOptionComboBox option = ComboOption(box);
+    // Only the width of the result is used; the font height is passed so the style has a plausible
+    // height to size from.
+    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, metrics.height()), &box).width();
+}
+
 } // namespace
 
 int LineEditWidthFor(const QLineEdit &edit, const QString &text)
@@ -74,26 +133,16 @@
 
 int ComboWidthFor(const QComboBox &box, const QString &text)
 {
-    const QFontMetrics metrics(box.font());
-    // The edit of an editable box has no frame of its own but keeps the inner margins.
-    const int width = TextWidth(box, text) + CursorRoom + 2 * LineEditInnerMargin;
-    const QStyleOptionComboBox option = ComboOption(box);
-    // Only the width of the result is used; the font height is passed so the style has a plausible
-    // height to size from.
-    return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, QSize(width, metrics.height()), &box).width();
+    return ComboWidthAround(box, TextWidth(box, text));
 }
 
 void FitLineEdit(QLineEdit &edit, const QString &sample) { edit.setFixedWidth(LineEditWidthFor(edit, sample)); }
 
 void FitCombo(QComboBox &box)
 {
-    // Starting from the current text covers typed text that is not an entry; texts are compared by
-    // pixel width, and on a tie the earlier one is kept.
-    QString longest = box.currentText();
-    for (int i = 0; i < box.count(); ++i)
-        if (TextWidth(box, box.itemText(i)) > TextWidth(box, longest))
-            longest = box.itemText(i);
-    box.setMinimumWidth(ComboWidthFor(box, longest));
+    // Contents are compared by their full pixel width, because a short text with an icon can need
+    // more room than a longer text without one.
+    box.setMinimumWidth(ComboWidthAround(box, WidestComboContent(box)));
 }
 
 void KeepComboFitted(QComboBox &box)
